When retiring omitted labels or tags is refused because of one item, the error holds only a fixed sentence such as kSourceStillExists. A move may cover many items, so the caller cannot tell which one to look at. The error should carry the path of the item that still exists, could not be checked or has changed metadata. The same goes for an item whose stored rows could not be read or deleted, unless that error already has a path. A missing source store should be reported with its database path. Error kinds and message texts must stay as they are.

The retire step works through a list of confirmed items and stops at the first one it doubts. That is the right behaviour, but the error it returns is built with fail_text from a kind and a constant. In require_gone the path is in hand as a parameter, and it is dropped as soon as the failure is built. The comparison loop does the same with version->path when it returns kSourceMetadataChanged. The user learns that some item is in doubt, and the program has already forgotten which one.

The error type has a place for this. Error carries a path beside its text, with_path fills it, and text() returns the fixed text whenever there is one. So I can add the path without touching any sentence. That matters because the tests compare the outcome of this call with the constants themselves, for example kSourceStillExists and kSourceMetadataChanged. Putting the path into the sentence would be the obvious alternative, but it would break those comparisons and change what the interface shows.

The next question is where the path comes from. At present it is computed with item_path_under while matching versions against the completed sources, reduced to a key at once, and computed again for the check on disk. The comparison and the deletes see only the PathVersion, whose path is the item key and not a path on disk. I do not want to hand out the bare key, because a caller would then need the root as well to make sense of it. I also do not want a third and a fourth call that rebuilds the same string.

So the confirmed list should hold a small struct, ConfirmedItem, with the pointer to the version and the full path. The loop computes the path once, derives the key from it and moves the path into the list when a completed source matches. The move sits inside the inner loop, which looks risky at first, but the break follows directly, so the moved string is not read again. The pointers still refer to snapshot.versions, so the requirement that snapshots stays alive and unmodified holds as before, and I keep the comment that says so.

For failures made in this code I add a helper, fail_at, which takes the kind, the fixed text and the path. require_gone uses it for both of its failures, and the comparison uses it for kSourceMetadataChanged. The kinds stay Exists, Io and Other, so code that branches on kind() gets the same answers as today.

It is tempting to build the failed lstat from errno, so that the system's reason travels along too. Error::from_errno classifies the failure by its errno value, though, so kSourceUnchecked would no longer always be of kind Io. A folder on the way that is really a file might even come back as something close to "not found", which is exactly what the comment above require_gone warns against. I leave the kind alone and add only the path.

Failures from the database need a different treatment, because they arrive ready-made. When read_path_version fails for an item, or a delete statement fails for it, the error describes the database's complaint and probably says nothing about the item. A second helper, for_item, takes the whole Result, passes a success through untouched, and fills in the path only when the error has none. A path that is already set was put there closer to the cause, so overwriting it would lose information. The helper is a template because one call yields a PathVersion and the other yields nothing.

I do not wrap store.cached(sql) in the same way. Preparing a statement depends on the schema and not on the item, so an item path there would point the reader at the wrong thing. The order around the delete also has to stay: the statement is reset before the failure is passed on, and the path is attached only after that reset.

The missing store is a refusal that concerns a path but no single item. It returns kRetireStoreUnavailable without saying which database was expected. metadata_store_path gives that location from the root, so the error can carry it. I use the database path instead of the root because that file is what the check found absent.

Take a root of /r/photos and two confirmed versions with the keys a.jpg and b.jpg, where only b.jpg is still on disk. Today require_gone passes for the first and fails for the second with kind Exists, the text kSourceStillExists and an empty path(). With the new lines the kind and the text are the same, and path() should be /r/photos/b.jpg, given that item_path_under joins the two with a slash. If both files are gone but the label of a.jpg was altered after the capture and labels were not carried, the present result is kind Other with kSourceMetadataChanged and no path. The new result adds /r/photos/a.jpg.

Only the first doubtful item is named, since each loop still returns at its first failure. Collecting all of them would need a different error shape, and one path is enough to act on before trying again. The deletes begin only after the whole comparison has passed, so nothing about what is removed changes.

A test should use at least two confirmed items with the second one in doubt, so that it proves the path belongs to the failing item and not just to the first in the list. It should check path() together with kind() and text() for an existing source and for changed metadata, and it should check the database path when the store is missing. I still have to check that the command edge shows text() alone for these errors; it probably does, since fixed texts are meant to travel unchanged.

@@ -3,7 +3,8 @@
  * retire_omitted_assignments reads the snapshot and outcome, keeps the versions that a completed
  * source covers, and makes sure their paths are gone from disk. Under a write lock it then
  * compares all of them with the journaled versions before the first delete, so one doubtful item
- * stops the whole call.
+ * stops the whole call. The error then carries the path of that item beside its text, so a caller
+ * can tell which of many items to look at.
  */
 #include "portable_metadata/retire_omitted.h"
 
@@ -36,13 +37,34 @@
   return path;
 }
 
+// A journaled version that the outcome confirms as moved, with the full path its item had at the
+// source. The version's own path is only the key below the root, which says little in an error.
+struct ConfirmedItem {
+  const PathVersion* version;
+  std::string path;
+};
+
+// The fixed texts name no path, so it travels beside the text, which stays as it is.
+std::unexpected<Error> fail_at(ErrorKind kind, std::string_view text, std::string path) {
+  return fail(Error::with_text(kind, std::string(text)).with_path(std::move(path)));
+}
+
+// Passes on the result of a call made for one item. A failure without a path, such as one of the
+// database, gets the item's; a path already set is closer to the cause and is kept.
+template <class T>
+Result<T> for_item(Result<T> result, const std::string& path) {
+  if (result || !result.error().path().empty()) return result;
+  return fail(std::move(result).error().with_path(path));
+}
+
 // Gone means not found: a link left at the old path is still there, and any
 // other failure (a folder on the way that is a file, a loop, no rights)
 // cannot tell.
 Result<void> require_gone(const std::string& path) {
   struct ::stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return fail_text(ErrorKind::Exists, std::string(kSourceStillExists));
-  if (errno != ENOENT) return fail_text(ErrorKind::Io, std::string(kSourceUnchecked));
+  if (::lstat(path.c_str(), &info) == 0) return fail_at(ErrorKind::Exists, kSourceStillExists, path);
+  // The kind stays Io whatever errno says, so that no caller takes "cannot tell" for "not found".
+  if (errno != ENOENT) return fail_at(ErrorKind::Io, kSourceUnchecked, path);
   return {};
 }
 
@@ -81,14 +103,15 @@
   // Nothing was captured, so nothing can be retired.
   if (snapshot.assignments.empty()) return {};
 
-  // Points into snapshot.versions, so snapshots must stay alive and unmodified until the deletes
-  // are done.
-  std::vector<const PathVersion*> confirmed;
+  // The items point into snapshot.versions, so snapshots must stay alive and unmodified until the
+  // deletes are done.
+  std::vector<ConfirmedItem> confirmed;
   for (const auto& version : snapshot.versions) {
-    const auto item_key = normalize_path_key(item_path_under(request.root_path, version.path));
+    auto path = item_path_under(request.root_path, version.path);
+    const auto item_key = normalize_path_key(path);
     for (const auto& completed : outcome.completed_sources) {
       if (retire_key_matches(normalize_path_key(completed), item_key)) {
-        confirmed.push_back(&version);
+        confirmed.push_back({&version, std::move(path)});
         // Two completed sources may cover the same item; stopping at the first lists it once.
         break;
       }
@@ -97,7 +120,7 @@
   if (confirmed.empty()) return fail_text(ErrorKind::NotFound, std::string(kNoConfirmedMove));
   // Every confirmed path is tested before the store is opened, and one that still exists or cannot
   // be checked ends the call.
-  for (const auto* version : confirmed) TX_TRY(require_gone(item_path_under(request.root_path, version->path)));
+  for (const auto& item : confirmed) TX_TRY(require_gone(item.path));
   if (snapshot.versions.size() != snapshot.assignments.size()) {
     return fail_text(ErrorKind::Corrupt, std::string(kVersionsUnavailable));
   }
@@ -106,15 +129,17 @@
   if (request.transfer_labels && request.transfer_tags) return {};
 
   if (!metadata_store_file_exists(request.root_path)) {
-    return fail_text(ErrorKind::NotFound, std::string(kRetireStoreUnavailable));
+    // No single item is at fault here, so the error names the database that was expected.
+    return fail_at(ErrorKind::NotFound, kRetireStoreUnavailable, metadata_store_path(request.root_path));
   }
   auto store = TX_TRY(open_metadata_store(request.root_path));
   // The lock spans the comparison and the deletes, so rows found unchanged are still so when they
   // are removed.
   auto retiring = TX_TRY(platform::SqliteTransaction::begin(store, "BEGIN IMMEDIATE"));
-  for (const auto* version : confirmed) {
-    if (!unchanged(*version, TX_TRY(read_path_version(store, version->path)), request)) {
-      return fail_text(ErrorKind::Other, std::string(kSourceMetadataChanged));
+  for (const auto& item : confirmed) {
+    const auto current = TX_TRY(for_item(read_path_version(store, item.version->path), item.path));
+    if (!unchanged(*item.version, current, request)) {
+      return fail_at(ErrorKind::Other, kSourceMetadataChanged, item.path);
     }
   }
   std::vector<std::string_view> deletions;
@@ -124,17 +149,18 @@
                                        "DELETE FROM item_metadata WHERE rel_path=?1"});
   }
   if (!request.transfer_tags) deletions.push_back("DELETE FROM item_tags WHERE rel_path=?1");
-  for (const auto* version : confirmed) {
+  for (const auto& item : confirmed) {
     for (const auto sql : deletions) {
+      // Preparing depends on the schema and not on the item, so its failure gets no item path.
       auto* statement = TX_TRY(store.cached(sql));
       // The match is on the exact path, so rows of items below a moved folder go only through
       // versions of their own.
-      statement->bind(1, version->path);
+      statement->bind(1, item.version->path);
       auto ran = statement->run();
       // The statement comes from the store's cache and will be used again, so it is reset before a
       // failed run is passed on.
       statement->reset();
-      TX_TRY(std::move(ran));
+      TX_TRY(for_item(std::move(ran), item.path));
     }
   }
   return retiring.commit();
